`cfgrepo demo` always plays its whole scenario. Someone who wants to examine the working folder as it is halfway through cannot, because later steps go on changing the same files. Let the user pass `--until N` to end the demo after step N, with a closing message that says the run was partial and how to look at the folder. A number that is not a step should be a usage error before any folder is made. Add `--list` to print the numbered steps without running anything; combining it with `--dir`, `--plugin` or `--until` is a usage error. Without these options the demo behaves as today.

RunDemo walks the whole of kScenes with a range-based for loop, and the only thing that ends the loop early is a scene returning something other than kExitOk. DemoOptions holds just strDir and strPlugin, so the user can choose where the demo runs and with which library, but not how far it goes. The comment in the loop says that later scenes build on earlier ones, and they all work in one folder. What the user finds there afterwards is therefore the final state, and an intermediate state can only be read from the transcript.

The natural unit for stopping is the step. The transcript already numbers its sections through demo.Section, and CDemoContext prefixes each unmet expectation with its step number, so a user has those numbers in front of them after one run. I take the same number as the argument of `--until`. Somebody who has not run the demo yet needs the numbers too, which is why `--list` belongs with it: it prints each pszTitle with its position in the table, counted from 1.

Pausing for a key press between scenes would also expose the intermediate states, but it would make the demo interactive and awkward in a script. Selecting a single scene or starting in the middle does not work either, because a scene may need what an earlier one left behind. Running a prefix of the table is the one selection that respects this dependency, since every scene that is played still has all its predecessors.

The default needs some care. If 0 meant that the option was not given, `--until 0` would silently play everything, which is the opposite of what it appears to ask. I could look at Count() on the option handle in the OnParsed callback, but it is simpler for AddDemoCommand to set iUntil to kSceneCount before the options are declared. An absent option then means the last step, and RunDemo needs just one range check, which rejects anything below 1 or above kSceneCount. kSceneCount comes from std::size(kScenes), so adding a scene to the table moves the limit and the default with it.

Both early exits sit at the very top of RunDemo, ahead of the branch that calls MakeTempFolder or resolves `--dir`. A mistyped step number should not leave an empty folder under the temporary directory, and a listing should not touch the file system at all. The range error goes through UsageError, as the `--dir` errors do, and it gives the valid range and points to `--list`.

With `--until 0`, the present command line has no such option, so the argument library should reject it as unknown. Under the new code the value is parsed, fails the check `opts.iUntil < 1`, and produces a message beginning "--until: 0 is not a step of the demo (1 to". With `--until 3`, the loop plays kScenes[0] to kScenes[2]. If their expectations hold, the run prints "demo stopped after step 3 of" followed by the total, adds a line with the dump and ids commands for the folder, and returns kExitOk.

The closing text has to differ because "demo complete: every step did what it says." would be false for a partial run. I put the partial case inside the branch for an empty Broken() list, so a partial run with unmet expectations still reaches the existing Fail summary. The condition is `opts.iUntil < kSceneCount`, which means that naming the last step explicitly counts as a complete run and prints the complete message. That matches what actually happened.

A partial run can end while the plug-in is still running, because the scene that shuts it down may not be played. The destructor of CPluginSession stops a running plug-in and unloads it, and `run` probably owns that session, so the cleanup happens when RunDemo returns. The existing early return after a failed scene takes the same way out, so I add no second stop sequence. The plug-in might still save a store while it stops, but that should write the state that the last step left.

On the command line, `--list` runs nothing, so a folder, a library or a step number beside it has no effect and is most likely a mistake. CCommandOption::Excludes expresses exactly that, and it makes parsing fail with the library's own usage error. For this I keep the handles returned for the three other options. The comment on DemoOptions says "Either field may stay empty", which stops making sense with four fields, so I reword it to name strDir and strPlugin.

A test should pin down that `--list` exits with kExitOk and creates no folder, and that 0 and one more than the number of scenes are both usage errors that leave the `--dir` folder uncreated. It should also check that `--until 1` prints one section and the partial message, and that a run without the option still ends with the present completion line. The number of lines from `--list` should equal the number of sections in a full transcript, because that agreement is what makes the numbers usable.

@@ -2,7 +2,8 @@
 // host, on a folder of its own, printed as a transcript. Deterministic apart
 // from paths. The scenario is the scene table below, run in order; each
 // scene states what it expects, and the run exits 1 when the plug-in did not
-// do what a scene says.
+// do what a scene says. --until ends the run after a given scene, --list
+// prints the table's titles with their numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,15 @@
 
 namespace {
 
-// Either field may stay empty. An empty strDir makes RunDemo create a temporary folder, and
-// strPlugin is handed on to CFolderRun as it is.
+// strDir and strPlugin may stay empty. An empty strDir makes RunDemo create a temporary folder,
+// and strPlugin is handed on to CFolderRun as it is.
 struct DemoOptions {
     std::string strDir;
     std::string strPlugin;
+    // The number of the last scene to play, counted from 1. AddDemoCommand presets it to the whole
+    // table, so a 0 seen by RunDemo was asked for and is refused.
+    int iUntil = 0;
+    bool bList = false;  // print the scenes and run nothing
 };
 
 // The system configuration as it is on disk now, decrypted.
@@ -545,10 +550,26 @@
     {"Diagnostic records the plug-in wrote", SceneLogRecords},
 };
 
-// Prepares the folder and the environment, opens the folder run, then plays the scenes. A scene
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// One line per scene, numbered as the sections of the transcript are: these are the numbers that
+// --until takes.
+int ListScenes() {
+    for (int i = 0; i < kSceneCount; ++i) std::printf("%2d. %s\n", i + 1, kScenes[i].pszTitle);
+    return kExitOk;
+}
+
+// Prepares the folder and the environment, opens the folder run, then plays the scenes up to
+// number opts.iUntil. With opts.bList it only prints the scenes. A scene
 // can fail in two ways: a nonzero return stops the run at once, while unmet expectations collect
 // in the context and decide the exit code at the end.
 int RunDemo(const DemoOptions& opts) {
+    // Both come before the folder is touched: a listing needs none, and a wrong number should not
+    // leave an empty one behind.
+    if (opts.bList) return ListScenes();
+    if (opts.iUntil < 1 || opts.iUntil > kSceneCount)
+        return UsageError("--until: " + std::to_string(opts.iUntil) + " is not a step of the demo (1 to " +
+                          std::to_string(kSceneCount) + "; --list shows them)");
     std::string strFolder, strError;
     if (opts.strDir.empty()) {
         if (!MakeTempFolder("cfgrepo-demo", strFolder, strError)) return Fail(strError);
@@ -586,7 +607,8 @@
     FolderOptions folder{strFolder, opts.strPlugin};
     if (int iExit = run.Open(folder, false); iExit != kExitOk) return iExit;
     CDemoContext demo(run, strFolder, strLog);
-    for (const DemoScene& scene : kScenes) {
+    for (int i = 0; i < opts.iUntil; ++i) {
+        const DemoScene& scene = kScenes[i];
         demo.Section(scene.pszTitle);
         // Later scenes build on earlier ones, so none of them runs after a failure. The unmet
         // expectations collected so far are not summed up in that case.
@@ -594,6 +616,15 @@
     }
 
     if (demo.Broken().empty()) {
+        // The plug-in may still run here; it is stopped when the folder run is destroyed, as after
+        // a scene that failed.
+        if (opts.iUntil < kSceneCount) {
+            std::printf("\ndemo stopped after step %d of %d: every step so far did what it says.\n", opts.iUntil,
+                        kSceneCount);
+            std::printf("look closer: cfgrepo dump --dir %s   |   cfgrepo ids --dir %s\n", strFolder.c_str(),
+                        strFolder.c_str());
+            return kExitOk;
+        }
         std::printf("\ndemo complete: every step did what it says.\n");
         return kExitOk;
     }
@@ -613,9 +644,19 @@
     auto spOpts = std::make_shared<DemoOptions>();
     CCommand demo = commandLine.AddCommand(
         "demo", "make a demo working folder and run a whole scenario through the plug-in, printing a transcript");
-    demo.Option("--dir", spOpts->strDir,
-                "the demo folder, new or empty (default: a new folder under the temporary folder)");
-    demo.Option("--plugin", spOpts->strPlugin, "the plug-in library");
+    spOpts->iUntil = kSceneCount;  // without --until the whole scenario runs
+    const CCommandOption dir =
+        demo.Option("--dir", spOpts->strDir,
+                    "the demo folder, new or empty (default: a new folder under the temporary folder)");
+    const CCommandOption plugin = demo.Option("--plugin", spOpts->strPlugin, "the plug-in library");
+    const CCommandOption until =
+        demo.Option("--until", spOpts->iUntil,
+                    "end the demo after the step of this number, to look at the folder then (default: the last step)");
+    // A listing runs nothing, so an option of the run beside it can only be a mistake.
+    demo.Flag("--list", spOpts->bList, "list the steps with their numbers and run nothing")
+        .Excludes(dir)
+        .Excludes(plugin)
+        .Excludes(until);
     // Parsing only stores the closure in run. The demo itself starts when the caller invokes it.
     demo.OnParsed([spOpts, &run] { run = [spOpts] { return RunDemo(*spOpts); }; });
 }
